A few tests replace process-wide state, namely the dialogs and the clock, and restore it in their last lines. When such a test ends early because something throws, those lines never run. The console dialogs then stay installed with pointers to buffers that no longer exist, the clock stays fixed at 15/03/2024 for later tests, and the inconsistency form is not released. A failed SetUp also makes TearDown call through a null form. One failure should stay one failure, so cleanup must happen however a test ends, with cases that prove it for dialogs and clock.

The headless test installs a `ConsoleDialogs` on the application and restores the default with `setDialogs(nullptr)` after `translate` returns. The inconsistency test does the same with the clock: `Clock::setFixed` near the top, `f->release()` and `Clock::set({})` at the very end. Both work as long as execution reaches those last lines. The cause of the problem is that nothing guarantees it does.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The dialogs and the clock are shared by that whole process, so whatever the failed test left behind becomes the starting state of the next one.

The dialogs are the worse case. `ConsoleDialogs` gets the plain pointers `&in` and `&out`, and both `QBuffer` objects are locals of the test. If `translate(e)` throws, the buffers are destroyed during unwinding while the application still holds dialogs that point at them. The next test that reports an error would find `showsWindows()` false and write through a dangling pointer, which is a crash or a confusing failure far from its cause.

The clock case is quieter but just as misleading. Suppose building the report throws in the inconsistency test. Under the present lines the clock stays at 15/03/2024 09:00, so a form created by a later test still gets the period "15/03/2024 a 15/03/2024". With a guard, the unwinding itself calls `Clock::set({})`, and the later form takes its period from the real date.

There is a third gap in the `ErroTest` fixture. `TearDown` calls `form->release()` unconditionally, yet GoogleTest runs `TearDown` even when `SetUp` has failed. If opening the database or creating the form throws, `form` is still the null pointer it was initialised with, and the call would probably bring down the whole process instead of reporting one failed test. Checking the pointer first is enough.

For the dialogs I considered restoring them in `TearDown`, since the fixture already has one. That is too late: the buffers are locals, so they die when the body ends, and the dialogs would outlive them until `TearDown` runs. A stream that flushes on destruction would then write to a dead device. An object that owns both the buffers and the installation avoids this, because its destructor body runs before its members are destroyed. So `HeadlessDialogs` holds `m_in` and `m_out` and calls `setDialogs(nullptr)` in its destructor.

One detail of the present order must survive. The test reads `out.data()` only after `setDialogs(nullptr)` has destroyed the console dialogs. `ConsoleDialogs` writes through a `QTextStream`, which may hold text until it is flushed or destroyed, so reading earlier could give an empty string. I therefore give the guard a `finish()` that drops the dialogs first and returns the printed text afterwards. The destructor then calls `setDialogs(nullptr)` a second time, which is harmless because it only selects the default dialogs again.

For the clock, a small `FixedClock` sets the time in its constructor and clears it in its destructor. The inconsistency form gets a `std::unique_ptr` whose deleter calls `release()`, because the application owns the form and a plain `delete` would bypass the way the test gives it back today. Declaring the clock before the form keeps the current order at the end: the form is released first, then the clock is cleared. If creating the form throws, there is no pointer to release, but the clock is still restored.

A `TearDown` in `InconsistenciaTest` would also work for the clock and the form, since neither depends on a local of the body. I prefer the scoped objects because both fixtures then follow one rule, and because a test can open a scope, let it fail and check the state afterwards within the same body. With `TearDown` alone, that check would need two tests that depend on their order.

Two new cases pin this down. The first installs `HeadlessDialogs`, confirms that `showsWindows()` is false, and then runs a statement starting with the misspelled `SELEC`, which raises a `db::DatabaseError`. After the scope, `showsWindows()` must be true and an ordinary "Falha qualquer" must open `F_Erro` again. Without the destructor, `showsWindows()` would stay false and the list of opened forms would be empty.

The second case fixes the clock to 15/03/2024 inside a scope that fails on the same statement, then creates the inconsistency form and requires its period to differ from "15/03/2024 a 15/03/2024". It compares with that fixed text and not with today's date, because a run across midnight could otherwise fail for no reason. The case records one inconsistency first, so that the form has a row to list. I do not add a case for the failed `SetUp`, since provoking it would need a fixture that breaks on purpose.

The existing expectations stay as they are: the headless test still requires that no form opens and that the output is the caption, a colon and the duplicate-key text, and the inconsistency test still reads the same members through `f`. The opening comment says that a test which replaces the shared state puts it back. It should now say that this goes through a guard, so that whoever writes the next such test reaches for one.

@@ -5,8 +5,8 @@
  * inconsistencies instead. The translate helper closes modal forms as they appear and returns
  * their names, so an empty list means that no form opened. The second fixture creates the
  * inconsistency form directly and follows its data into the header, the grid footer and the
- * report. Dialogs and clock are shared by the whole process, so a test that replaces them puts
- * them back.
+ * report. Dialogs and clock are shared by the whole process, so a test that replaces them does it
+ * through a guard, which puts them back even when the test ends early by an exception.
  */
 #include "FrameDb.h"
 #include "TestApp.h"
@@ -30,6 +30,33 @@
 
 namespace {
 
+// Installs console dialogs for a scope, as in a job run headless, and puts the default ones back
+// however the scope ends. The dialogs get plain pointers to both buffers, so the buffers live here
+// and are destroyed only after the destructor has dropped the dialogs. The input is empty: no
+// answer is there to be read.
+class HeadlessDialogs {
+public:
+    HeadlessDialogs() {
+        m_in.open(QIODevice::ReadOnly);
+        m_out.open(QIODevice::WriteOnly);
+        ui::Application::instance().setDialogs(
+            std::make_unique<ui::ConsoleDialogs>(ui::ConsoleDialogs::Options{}, &m_in, &m_out));
+    }
+    ~HeadlessDialogs() { ui::Application::instance().setDialogs(nullptr); }
+    HeadlessDialogs(const HeadlessDialogs &) = delete;
+    HeadlessDialogs &operator=(const HeadlessDialogs &) = delete;
+
+    // Puts the default dialogs back and returns what was printed. The console dialogs go first, so
+    // that nothing is left unwritten in their stream.
+    QString finish() {
+        ui::Application::instance().setDialogs(nullptr);
+        return QString::fromUtf8(m_out.data());
+    }
+
+private:
+    QBuffer m_in, m_out;
+};
+
 class ErroTest : public FrameDbTest {
 protected:
     // Qt widgets can only be built once a QApplication exists, so testApp() runs before
@@ -39,7 +66,10 @@
         testApp();
         form = ui::Application::instance().createForm<TF_Erro>();
     }
-    void TearDown() override { form->release(); }
+    // Runs after a failed SetUp too, when there may be no form yet.
+    void TearDown() override {
+        if (form) form->release();
+    }
 
     // Runs Translate, closing the forms it shows; their names in order.
     QStringList translate(const std::exception &e) {
@@ -93,20 +123,15 @@
 
 // A job run headless prints the server's text and waits on no form.
 TEST_F(ErroTest, HeadlessPrintsTheServerTextAndOpensNoForm) {
-    QBuffer in, out;
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    // The dialogs get plain pointers to both buffers, so they must be replaced before in and out
-    // go out of scope. The input is empty: no answer is there to be read.
-    ui::Application::instance().setDialogs(std::make_unique<ui::ConsoleDialogs>(ui::ConsoleDialogs::Options{}, &in, &out));
+    HeadlessDialogs headless;
     const db::DatabaseError e(QStringLiteral("UNIQUE constraint failed: KAVRA_FIN.BANCO.CODIGO_BANCO"),
                               QStringLiteral("INSERT INTO KAVRA_FIN.BANCO VALUES (1)"), QStringLiteral("ORA-00001"));
     const QStringList shown = translate(e);
-    ui::Application::instance().setDialogs(nullptr);
+    const QString printed = headless.finish();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
     // Console output is one UTF-8 line: the form's caption, a colon, the same friendly text that
     // Memo1 would show, and a newline.
-    EXPECT_EQ(QString::fromUtf8(out.data()),
+    EXPECT_EQ(printed,
               form->caption() + u": Registro duplicado: já existe um registro com esta chave.\n"_qs);
 }
 
@@ -115,6 +140,17 @@
     // reach the caller instead of being swallowed.
     database.detach();
     EXPECT_THROW(translate(Exception(QStringLiteral("x"))), Exception);
+}
+
+TEST_F(ErroTest, AFailureWhileHeadlessPutsTheWindowsBack) {
+    EXPECT_THROW({
+        HeadlessDialogs headless;
+        EXPECT_FALSE(ui::Application::instance().dialogs().showsWindows());
+        exec(QStringLiteral("SELEC * FROM KAVRA_FIN.BANCO"));
+    }, db::DatabaseError);
+    EXPECT_TRUE(ui::Application::instance().dialogs().showsWindows());
+    // The next error opens its form instead of being printed into a buffer that is gone.
+    EXPECT_EQ(translate(Exception(QStringLiteral("Falha qualquer"))), QStringList{u"F_Erro"_qs});
 }
 
 TEST_F(ErroTest, AccountingFailureListsAndClears) {
@@ -140,7 +176,28 @@
 
 namespace {
 
-class InconsistenciaTest : public FrameDbTest {};
+// Fixes the clock for a scope. The clock is static, so a fixed time would carry over into the tests
+// that follow if a failure skipped the reset.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &now) { Clock::setFixed(now); }
+    ~FixedClock() { Clock::set({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+class InconsistenciaTest : public FrameDbTest {
+protected:
+    // The application owns the form, so it is released and not deleted.
+    struct Release {
+        void operator()(TF_ProcessarContabilizacaoInconsistencia *form) const { form->release(); }
+    };
+    using FormPtr = std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia, Release>;
+
+    static FormPtr createForm() {
+        return FormPtr(ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>());
+    }
+};
 
 TEST_F(InconsistenciaTest, ListsTheCompanyPeriodAndRows) {
     testApp();
@@ -153,8 +210,8 @@
     // Set before the form is created, since creation already fills in the period. The row is dated
     // 05/03 and the clock 15/03, so the expected period shows that it comes from the clock and not
     // from the data.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    auto *f = ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    const FormPtr f = createForm();
     EXPECT_EQ(f->sEmpresaContabil, u"FRIGORÍFICO MODELO"_qs);
     EXPECT_EQ(f->sPeriodoContabil, u"15/03/2024 a 15/03/2024"_qs);
     QCoreApplication::processEvents();   // the grid follows its data set on the next turn
@@ -165,9 +222,19 @@
                                 u"15/03/2024 a 15/03/2024"_qs, u"05/03/2024"_qs, u"Conta sem plano"_qs,
                                 u"Kavra - Sistemas Corporativos - RB"_qs, u"Pag.: 1"_qs})
         EXPECT_TRUE(dump.contains(text)) << text.toStdString();
-    f->release();
-    // The clock is static, so a fixed time would carry over into the tests that follow.
-    Clock::set({});
+}
+
+TEST_F(InconsistenciaTest, AFailurePutsTheClockBack) {
+    testApp();
+    exec(QStringLiteral("INSERT INTO KAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE, ESPECIE, "
+                        "DESCRICAO_ERRO) VALUES (1, '10', 'NF', 'Conta sem plano')"));
+    EXPECT_THROW({
+        const FixedClock fixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        exec(QStringLiteral("SELEC * FROM KAVRA_FIN.BANCO"));
+    }, db::DatabaseError);
+    // The period comes from the clock, so the fixed day would show here if it were still set.
+    const FormPtr f = createForm();
+    EXPECT_NE(f->sPeriodoContabil, u"15/03/2024 a 15/03/2024"_qs);
 }
 
 } // namespace
